When ReadLine runs into the end of the file, the text-file reader does not remember it, although it does so when the AtEnd check or the skip after a Ctrl-Z gets there. The next step therefore asks the file again, and a file that reported size 0 at opening can yield further lines if it has grown meanwhile. Reaching the end of the file should end the input whichever of these steps meets it. The rules for LF, CR and Ctrl-Z are also tangled with buffer refilling in both reading loops. They should be readable separately, and otherwise give the same lines.

BytesLeft is the one place that learns that the file has no more bytes, because it calls file_.Read and sees 0 come back. Today it only returns false with `code` still 0 and leaves the conclusion to its callers. There are three of them, and they do not draw the same conclusion.

AtEndOfBuffer sets ended_ when BytesLeft returns false without a code. SkipRestOfLine does the same with `ended_ = !code`. ReadLineAcrossBuffers just returns `code`, so a last line without a line end is handed over correctly, but ended_ stays false. The reader has met the end and has not recorded it.

For an ordinary file the cost is small: the next end check calls Read once more, and since reading stops at the size the file had when it was opened, that call gives 0 again. A file that reported size 0 at opening is different, because SharedReadFile reads it to its end with no such limit. Another Read after the end can then probably return bytes that arrived in the meantime.

Take such a file holding "ab" with no line end. ReadLine appends "ab", asks for the next block, gets 0 and returns with ended_ false and pos_ and end_ both 0. If "cd" and an LF are written now, AtEndOfBuffer calls BytesLeft, which fetches 3 bytes and returns true. Since buffer_[0] is 'c' and not a Ctrl-Z, atEnd becomes false and "cd" comes out as another line. Had AtEnd been the step that met the 0, the same bytes would have been ignored.

With the new lines, the 0 that ends "ab" sets ended_ inside BytesLeft. The next AtEndOfBuffer skips BytesLeft because ended_ is already true, and it reports atEnd as true. The answer no longer depends on which step happened to reach the end first.

I could instead put `ended_ = !code` into ReadLineAcrossBuffers, copying what SkipRestOfLine does. That would fix the symptom and leave the same conclusion written out in three callers, which is how one of them came to miss it. Recording it in BytesLeft, right where the count is known, lets AtEndOfBuffer and SkipRestOfLine drop their own assignments for the end of the file.

A failed read must not count as the end. BytesLeft returns from the `got < 0` branch before it reaches the new assignment, so ended_ is left as it was and the caller gets the code. The early return for `pos_ < end_` does not touch ended_ either, so the flag changes only when a fetch has succeeded. A fetch that returns bytes sets it to false, which it should already be, since AtEndOfBuffer does not fetch once ended_ is true and ReadLineAcrossBuffers probably returns early in that case too.

The second half of the work concerns the loops themselves. ReadLineAcrossBuffers and SkipRestOfLine each mix two questions: what a byte means for the line, and where the next byte comes from. The CR rule shows it best, since its comment has to explain both that a CR without LF is dropped and what happens when the CR is the last byte of the block.

I separate these by giving each loop a function that looks at one block only and knows nothing of the file. TakeLinePart appends what belongs to the line and SkipLinePart passes over what does not. Both return how many bytes they used and why they stopped: the block is used up, the line has ended, or a Ctrl-Z was found. The member functions keep the refilling, pos_ and ended_. The helpers can be free functions in an unnamed namespace because they need no member, so the class declaration stays as it is.

The CR rule becomes simpler this way. TakeLinePart drops every CR and goes on scanning, and if an LF follows, the next round finds it at offset 0, appends nothing and ends the line. The special step for CR LF is no longer needed here, because the inline ReadLine already takes a line that ends in CR LF within the buffer. For "a", CR, "b", LF in one block, the present loop goes round twice, checking BytesLeft each time, and gives "ab". The new one calls TakeLinePart once, which uses 4 bytes and reports a line end, again with "ab".

A split CR LF needs care, and a one-byte buffer is the hardest case. For "a", CR, LF the first block adds "a" and is used up, the second is a CR that is dropped and is also used up, and the third is the LF that ends the line. The result is "a", as it is today, because a CR at the end of a block needs nothing remembered about it.

Ctrl-Z has to keep its asymmetry. With "ab", Ctrl-Z, "cd", LF, "ef", TakeLinePart uses 3 bytes and stops at the Ctrl-Z, then SkipLinePart uses 3 more up to and including the LF, so pos_ is 6 and "ef" is the next line. SkipLinePart still searches for a Ctrl-Z only before the LF, so one that begins the next line is left for the end check. When a further Ctrl-Z does turn up in the skipped part, pos_ now moves onto it where it used to stay at the start of that part, but ended_ is set in both cases, so the bytes there are not read as a line.

I use std::string_view for the blocks, since substr and find express the search directly. `block.substr(0, lf)` also covers the case without an LF, because lf is then npos and the whole block is searched. That replaces both std::memchr calls with their casts, and with them the reason for including <cstring>. Scanning for line text stays with LineScan::SpecialOffset, so the set of bytes that matter is still defined in one place.

Tests should run the same inputs with a large buffer and with buffers of one, two and three bytes: a lone CR, CR LF split between blocks, a CR as the last byte of the file, and one or two Ctrl-Z within a line. All of these pin down lines that should not change. The end-of-file part wants a file that is empty when opened, then receives "ab", is read with ReadLine alone, and then receives "cd" and an LF. AtEnd should report true after that, and the test has to write without going through the reader's lock.

@@ -4,7 +4,7 @@
 #include "files/DrivePath.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 using LineScan::CarriageReturn;
 using LineScan::EndOfText;
@@ -48,7 +48,8 @@
     if (pos_ < end_)
         return true;
     // The next block overwrites the buffer, so pointers into it do not outlive this call. At the
-    // end of the file `code` stays 0, which is how callers tell the end from a failure.
+    // end of the file `code` stays 0, which is how callers tell the end from a failure, and the
+    // input has ended: the file is not asked again. A failed read leaves ended_ as it was.
     pos_ = end_ = 0;
     const long got = file_.Read(buffer_.get(), bufferSize_);
     if (got < 0) {
@@ -56,7 +57,8 @@
         return false;
     }
     end_ = static_cast<std::size_t>(got);
-    return got > 0;
+    ended_ = got == 0;
+    return !ended_;
 }
 
 InOutCode TextFile::AtEndOfBuffer(bool& atEnd)
@@ -64,17 +66,69 @@
     atEnd = true;
     if (!IsOpen())
         return {ioFileNotOpen};
-    if (InOutCode code; !ended_ && !BytesLeft(code)) {
-        if (code)
-            return code;
-        ended_ = true;
-    }
+    if (InOutCode code; !ended_ && !BytesLeft(code) && code)
+        return code;
     // Ctrl-Z ends the input only where a line begins; pos_ stays on it.
     if (!ended_ && buffer_[pos_] == EndOfText)
         ended_ = true;
     atEnd = ended_;
     return {};
 }
+
+// The line rules, each over the bytes of one block. They know nothing of the file: fetching the
+// next block and going on there is left to the loops below.
+namespace {
+
+enum class LineStop {
+    BlockUsedUp, // the line goes on past the block
+    LineEnd,     // its LF has been passed
+    CtrlZ,
+};
+
+struct LinePart {
+    std::size_t Size; // bytes of the block used
+    LineStop Stop;
+};
+
+// Appends to `line` what the block holds of it. A Ctrl-Z ends the line and is passed.
+LinePart TakeLinePart(std::string_view block, AnsiString& line)
+{
+    std::size_t used = 0;
+    while (used < block.size()) {
+        const std::string_view rest = block.substr(used);
+        const std::size_t length = LineScan::SpecialOffset(rest.data(), rest.size());
+        line.append(rest.data(), length);
+        if (length == rest.size())
+            break;
+        used += length + 1;
+        switch (rest[length]) {
+        case LineFeed:
+            return {used, LineStop::LineEnd};
+        case EndOfText:
+            return {used, LineStop::CtrlZ};
+        // A CR without LF does not end the line: "a", CR, "b", LF reads as "ab". So every CR is
+        // dropped, and an LF after it, in this block or the next, is found with nothing before it.
+        case CarriageReturn:
+            continue;
+        }
+    }
+    return {block.size(), LineStop::BlockUsedUp};
+}
+
+// Passes over what the block holds of a line already cut by a Ctrl-Z; stops on a further one.
+LinePart SkipLinePart(std::string_view block)
+{
+    const std::size_t lf = block.find(LineFeed);
+    // Searched only up to the LF, so a Ctrl-Z that begins the next line is left for AtEnd to find.
+    const std::size_t ctrlZ = block.substr(0, lf).find(EndOfText);
+    if (ctrlZ != std::string_view::npos)
+        return {ctrlZ, LineStop::CtrlZ};
+    if (lf != std::string_view::npos)
+        return {lf + 1, LineStop::LineEnd};
+    return {block.size(), LineStop::BlockUsedUp};
+}
+
+} // namespace
 
 InOutCode TextFile::ReadLineAcrossBuffers(AnsiString& line)
 {
@@ -86,29 +140,15 @@
     for (;;) {
         if (InOutCode code; !BytesLeft(code))
             return code; // at the end of the file: the last line needs no line end
-        const char* data = buffer_.get();
-        const char* begin = data + pos_;
-        const char* stop = begin + LineScan::SpecialOffset(begin, end_ - pos_);
-        line.append(begin, static_cast<std::size_t>(stop - begin));
-        // The line goes on past this block: its part is kept and the next block is appended to it.
-        if (stop == data + end_) {
-            pos_ = end_;
-            continue;
-        }
-        pos_ = static_cast<std::size_t>(stop + 1 - data);
-        switch (*stop) {
-        case LineFeed:
+        const LinePart part = TakeLinePart({buffer_.get() + pos_, end_ - pos_}, line);
+        pos_ += part.Size;
+        switch (part.Stop) {
+        case LineStop::BlockUsedUp:
+            continue; // this part is kept and the next block is appended to it
+        case LineStop::LineEnd:
             return {};
-        // A CR without LF does not end the line: "a", CR, "b", LF reads as "ab". When CR is the
-        // block's last byte, the next round finds the LF first and appends nothing.
-        case CarriageReturn:
-            if (pos_ < end_ && data[pos_] == LineFeed) { // the common CR LF, in one step
-                ++pos_;
-                return {};
-            }
-            continue; // a lone CR, or one whose LF is in the next block: dropped either way
-        default:
-            return SkipRestOfLine(); // Ctrl-Z ends the line
+        case LineStop::CtrlZ:
+            return SkipRestOfLine();
         }
     }
 }
@@ -118,24 +158,13 @@
 InOutCode TextFile::SkipRestOfLine()
 {
     for (;;) {
-        if (InOutCode code; !BytesLeft(code)) {
-            // Only a true end of file ends the input; a failed read leaves ended_ false.
-            ended_ = !code;
+        if (InOutCode code; !BytesLeft(code))
             return code;
-        }
-        const char* begin = buffer_.get() + pos_;
-        const char* limit = buffer_.get() + end_;
-        const auto* lf
-            = static_cast<const char*>(std::memchr(begin, LineFeed, static_cast<std::size_t>(limit - begin)));
-        const char* stop = lf ? lf : limit;
-        // Searched only up to the LF, so a Ctrl-Z that begins the next line is left for AtEnd to
-        // find.
-        if (std::memchr(begin, EndOfText, static_cast<std::size_t>(stop - begin))) {
+        const LinePart part = SkipLinePart({buffer_.get() + pos_, end_ - pos_});
+        pos_ += part.Size;
+        if (part.Stop == LineStop::CtrlZ)
             ended_ = true;
-            return {};
-        }
-        pos_ = static_cast<std::size_t>((lf ? lf + 1 : limit) - buffer_.get());
-        if (lf)
+        if (part.Stop != LineStop::BlockUsedUp)
             return {};
     }
 }
